When a good state chunk is JUCE binary XML, its damaged forms include numbers replaced by unusable text, but none where the elements and other attributes survive and just the numeric attributes are missing. Add that form, so that readers which assume a value is present get tested.

For a JUCE XML chunk, `damagedStates` already covers every number replaced by text that is not a usable value, a wrong root and an empty document. In the replaced form the attribute still exists, so a reader that asks for it finds something to convert. A missing attribute takes a different path: `hasAttribute` is false, and `getDoubleAttribute` returns the caller's default instead of converting a string. That default may well lie outside a parameter's range, and no present form reaches it with the rest of the document in place.

I want the elements and the non-numeric attributes to stay, because a reader probably finds a parameter by its identifier before it reads the value. Stripping all attributes would lose the identifier too, and the value lookup might never run. `looksNumeric` already decides what counts as a number, so I reuse it. For `<PARAM id="cutoff" value="0.5"/>`, the last form today is the deep chain of unknown children, and it leaves that element as it is. The new form after it holds `<PARAM id="cutoff"/>`. A value such as "440 Hz" stays, since `looksNumeric` rejects it, while "1.2.3" passes that test and goes.

Removing an attribute moves the later ones down by one index. With `low="1" high="2"`, a forward loop would remove `low`, step to index 1 and miss `high`, so the loop has to run from the last attribute to the first. The function then recurses into the children, so nested elements are covered as well. It works on a copy of the parsed document, as the deep chain form does, and `wrap` packs the result.

The validator passes its own generator into `damagedStates`, so I draw nothing from it here, and the new form goes at the end of the list. The earlier entries keep their order, and the generator is left in the same state for whatever follows. A document without numeric attributes gives a copy with nothing removed, which is harmless. A test should pin down that adjacent numeric attributes both go, that nested ones go, and that a textual identifier survives.

@@ -51,6 +51,18 @@
 bool looksNumeric(const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly("0123456789.-+eE") && text.containsAnyOf("0123456789");
+}
+
+// Takes out every attribute whose value looks numeric, at all levels. The element itself is
+// changed, so callers pass a copy of the parsed document.
+void removeNumericAttributes(juce::XmlElement& element)
+{
+    // A removal moves the later attributes down by one, so the loop runs from the last to the first.
+    for (int i = element.getNumAttributes() - 1; i >= 0; --i)
+        if (looksNumeric(element.getAttributeValue(i)))
+            element.removeAttribute(element.getAttributeName(i));
+    for (auto* child : element.getChildIterator())
+        removeNumericAttributes(*child);
 }
 }
 
@@ -162,6 +174,13 @@
             extra = extra->createNewChildElement("nested");
         states.push_back({ "a deep chain of unknown children", wrap(copy) });
     }
+    {
+        juce::XmlElement copy(*xml);
+        // Textual attributes such as identifiers stay, so a reader still finds the element and then
+        // misses its value.
+        removeNumericAttributes(copy);
+        states.push_back({ "every numeric attribute removed", wrap(copy) });
+    }
     return states;
 }
 }
